Make the TLS stream's outgoing side economical and safe with memory. Today the buffer that collects encrypted records grows step by step during a large write, and after a burst it stays large however little the connection sends afterwards. A large piece followed by others also leaves a short record in the middle of a write, which costs needless overhead.

Wanted: room for a write is obtained up front, records are filled across pieces, and a connection that returns to small writes gives the memory back. If memory runs out, a write should fail with an error, with no exception passing through OpenSSL.

The outgoing path has two steps. The `encrypt` overload that takes pieces feeds plain text to `SSL_write_ex`, and `TlsBio::write` appends each finished record to `out`. A flush then swaps `out` with `sending` and writes `sending` to the socket. The memory behaviour of the whole path follows from how these two vectors grow and when they are released, and neither is planned at present.

Growth happens inside `TlsBio::write`, through `out.insert`. Nothing tells the vector how much is coming, so a large write that starts with an empty buffer reallocates several times and copies the records already made each time. Yet the total is known before the first record is encrypted, because `encrypt` receives every piece together with its size. The right moment to ask for memory is therefore the start of that function.

Release is the weaker half. `continueFlush` frees `sending` only when its capacity exceeds `kMaxWrite * 2`. The class declares `kMaxWrite` as 256 KiB, so the limit is 512 KiB, and a buffer just below it is kept for the life of the connection. The comment there says that an idle connection keeps little, which does not hold for such a buffer. Because the two vectors trade places, both of them can end up large.

I could simply lower that limit, but then a stream that sends large writes steadily would free and allocate its buffer on every flush. What separates a burst from steady bulk traffic is how much of the buffer the last flush used, and `sending.size()` still holds that number just before the buffer is cleared. So the new `recycle` compares size with capacity: above `kKeepBuffer`, a buffer that was less than a quarter full is freed. The old upper limit stays as a second condition. This needs no extra state in the class.

Take a buffer with a capacity of 264320 bytes whose flush carried one record of 122 bytes. At present 264320 is below 524288, so the memory stays. With `recycle`, the capacity is above the 32768 bytes of `kKeepBuffer` and 122 is below 66080, a quarter of the capacity, so the memory goes back. If the same buffer carried 262000 bytes, it would only be cleared and would serve the next large write.

`recycle` runs at the top of `continueFlush`, so it also covers the case where more records are waiting and the flush goes on. The buffer that is swapped into `out` has then already been judged by its own last use. After a burst, the first small flush may find the other vector in `sending`, so it can take two small flushes until both have been checked. I accept that, since the alternative is to judge `out` by a use that has not happened yet.

For the allocation I estimate the encrypted size with `sealedSize`: the plain text plus 128 bytes for each possible record. A record header, an IV, a MAC or tag and block padding add up to less than that for the usual cipher suites. If a configuration made OpenSSL cut smaller records, the estimate could be too low, but the insert in the BIO would still grow the vector. The estimate is therefore an optimisation, and correctness does not depend on it.

`makeRoom` reserves at least twice the current size when it has to grow. Plain `reserve` with the exact need would be a trap here: the caller hands over long buffer sequences in batches of 16 pieces, so a write of many tiny pieces would reallocate on every batch and copy everything again. Growing by size rather than by capacity also means that an empty buffer gets just what the write needs.

The estimate counts on tightly packed records, and the present loop does not always deliver them. When nothing is staged and a piece has at least `kRecord` bytes, the whole piece goes to `SSL_write_ex` and the loop breaks. Whatever exceeds a multiple of 16384 becomes a short record of its own, even if another piece follows that could have filled it.

With pieces of 20000 and 12000 bytes, the first call makes records of 16384 and 3616 bytes and the second piece makes one of 12000, so three records in all. With the new lines only 16384 bytes go directly. The remaining 3616 bytes are staged and joined by the 12000, which gives one record of 15616 bytes and two records in total. The room requested is 32000 plus twice 128, that is 32256 bytes. The last piece still goes directly in full, because nothing comes after it to share its final record, and a copy would be wasted.

Then there is failure. `out.insert` can throw `std::bad_alloc`, and it is called from OpenSSL, so the exception would unwind through C frames, which is undefined behaviour. Reserving first moves the likely failure out of OpenSSL for writes, but a handshake or a key update also produces records without passing through `encrypt`. `TlsBio::write` therefore needs its own catch that reports a plain failure to OpenSSL.

That catch must also clear the retry flags. The same BIO serves reads, and a read that finds no data sets the retry-read flag. If the flag were still set, `SSL_get_error` could report the failed write as a wish to read more, and a handshake would wait for the peer instead of failing. With the flags cleared, the failure reaches the existing error handling as a final one, so the comment about the BIO in the single-piece `encrypt` has to say that too.

When `makeRoom` fails, I return `asio::error::no_memory` and store it in `writeErr_`, just as `continueFlush` stores a socket error. Returning it alone would not be enough: an earlier batch of the same write may already have left records in `out`, and a later write behind that fragment would give the peer a damaged byte stream. Writes check `writeErr_` before they encrypt, so later writes fail with the same error. I see no safe way to take the records back, because OpenSSL has already advanced its sequence numbers.

A test should send pieces of 20000 and 12000 bytes in one write, check that the peer decrypts the same 32000 bytes, and count two application data records on the wire. A small piece followed by a large one, a piece of exactly 16384 bytes, and a sequence of more than 16 pieces deserve the same comparison of content. Buffer capacity is private, so the release after a burst is harder to pin down from outside; a counting allocator hook could do it. A round trip of a large write, several small ones and another large one at least guards the swapping of the buffers.

@@ -23,6 +23,47 @@
 
 namespace {
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
+
+// The most plain text one record holds.
+constexpr std::size_t kRecord = 16 * 1024;
+// More than the header, the IV, the MAC or tag and the padding add to a record.
+constexpr std::size_t kRecordOverhead = 128;
+// An outgoing buffer up to this size is kept however little of it is used.
+constexpr std::size_t kKeepBuffer = 2 * kRecord;
+
+using Bytes = std::vector<unsigned char>;
+
+// The room that the records of n bytes of plain text need, a little rounded up.
+constexpr std::size_t sealedSize(std::size_t n) {
+    return n + (n / kRecord + 1) * kRecordOverhead;
+}
+
+// Makes room for n more bytes in one allocation; false when there is no memory.
+// Growing to twice the content at least keeps a write of many small batches
+// from copying its records again for each of them.
+bool makeRoom(Bytes& buf, std::size_t n) {
+    std::size_t need = buf.size() + n;
+    if (need <= buf.capacity()) return true;
+    try {
+        buf.reserve(std::max(need, buf.size() * 2));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Empties a buffer whose records have left. A stream that goes on sending much
+// keeps the memory; one that used less than a quarter of it, as after a burst,
+// gives it back. More than two of the largest writes is never kept.
+void recycle(Bytes& buf) {
+    std::size_t room = buf.capacity();
+    bool oversized = room > kKeepBuffer && buf.size() < room / 4;
+    if (oversized || room > TlsStream::kMaxWrite * 2) {
+        Bytes().swap(buf);
+    } else {
+        buf.clear();
+    }
+}
 }  // namespace
 
 // The BIO between OpenSSL and the stream's buffers.
@@ -31,8 +72,16 @@
 
     static int write(BIO* b, const char* data, std::size_t n, std::size_t* written) {
         auto& out = of(b)->out;
-        out.insert(out.end(), reinterpret_cast<const unsigned char*>(data),
-                   reinterpret_cast<const unsigned char*>(data) + n);
+        const auto* d = reinterpret_cast<const unsigned char*>(data);
+        try {
+            out.insert(out.end(), d, d + n);
+        } catch (...) {
+            // No exception may cross OpenSSL's C frames. Reads share this BIO:
+            // a retry flag left by one would make the failure look like a wait.
+            BIO_clear_retry_flags(b);
+            *written = 0;
+            return 0;
+        }
         *written = n;
         return 1;
     }
@@ -119,7 +168,8 @@
     // The error queue was cleared when the write began; a call that succeeds
     // leaves nothing in it.
     std::size_t written = 0;
-    // Our BIO never pushes back, so the whole piece becomes records at once.
+    // Our BIO never asks for a retry: the whole piece becomes records at once,
+    // or the write has failed for good.
     int r = SSL_write_ex(ssl_, data, n, &written);
     if (r != 1) return sslError(r);
     return {};
@@ -132,13 +182,12 @@
 
 bool TlsStream::continueFlush(error_code ec) {
     Buffers& b = *bufs_;
-    b.sending.clear();
+    // The two buffers trade places, so each is judged by what it last carried.
+    recycle(b.sending);
     if (!ec && !b.out.empty()) {
         b.sending.swap(b.out);
         return true;
     }
-    // A burst may have grown the buffers far; an idle connection keeps little.
-    if (b.sending.capacity() > kMaxWrite * 2) std::vector<unsigned char>().swap(b.sending);
     flushing_ = false;
     if (ec) writeErr_ = ec;
     flushed_.notify();
@@ -147,8 +196,17 @@
 
 error_code TlsStream::encrypt(const asio::const_buffer* pieces, std::size_t count) {
     ERR_clear_error();
+    // Get the memory for all the records first: one allocation at most, and
+    // a failure shows here rather than inside OpenSSL.
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < count; ++i) total += pieces[i].size();
+    if (!makeRoom(bufs_->out, sealedSize(total))) {
+        // The beginning of a long write may be encrypted already, and nothing
+        // else may follow it: writing ends here.
+        writeErr_ = asio::error::no_memory;
+        return writeErr_;
+    }
     // Shared by every stream of the thread: encrypting never waits.
-    constexpr std::size_t kRecord = 16 * 1024;  // the most plain text one record holds
     thread_local std::array<unsigned char, kRecord> stage;
     std::size_t staged = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -156,9 +214,14 @@
         std::size_t n = pieces[i].size();
         while (n > 0) {
             if (staged == 0 && n >= kRecord) {
-                // Big enough for whole records of its own: no copy.
-                if (auto ec = encrypt(d, n)) return ec;
-                break;
+                // Big enough for whole records of its own: no copy. What is
+                // left over shares a record with the next piece, if there is one.
+                bool last = i + 1 == count;
+                std::size_t direct = last ? n : n - n % kRecord;
+                if (auto ec = encrypt(d, direct)) return ec;
+                d += direct;
+                n -= direct;
+                continue;
             }
             std::size_t take = std::min(n, kRecord - staged);
             std::memcpy(stage.data() + staged, d, take);
